Ground heights come out right only for 8-bit and 24-bit height images. A 16-bit image, an 8-bit image with alpha or a 32-bit image is scaled as if its pixels ended at 255, and alpha is counted as height, so the terrain is far too high. Please support all six image formats: the largest height value of each should stand for 3000, and alpha and unused bits should not count. Heights from 8-bit and 24-bit images must stay as they are. A non-empty image in any other format should fail to load or read, not pass as flat ground.

The ground height of a pixel comes from two helpers. `PixelValue` assembles the pixel's bytes into one little-endian number, and `HeightPerValue` says how much height one unit of that number is worth. The second helper knows two cases: `IMGFMT_BGR24` divides 3000 by 16777215, and every other format divides 3000 by 255. That is correct for `IMGFMT_PAL8`, whose single byte really does end at 255, and wrong for the remaining four formats the image class defines.

The two 16-bit formats show the scale error. An `IMGFMT_RGB565` pixel with all bits set reads as 65535, and 65535 x 3000 / 255 is 771000, where the intended ceiling is 3000. A pixel of 13107, one fifth of the range, gives 154200 today and should give 600, the same height as an 8-bit pixel of 51.

The formats with alpha have a second fault on top of the first. `PixelValue` takes in as many bytes as `GetBytesPerPixel` reports, so the alpha byte, which comes last, ends up with the most weight. An `IMGFMT_PAL8A8` pixel with index 51 and alpha 255 reads as 65331 and yields 768600 instead of 600. An opaque black `IMGFMT_BGRA32` pixel reads as 0xFF000000 and yields about 50 billion, although it holds no height at all.

These formats can probably reach a map. `CMyImage` loads its own ".mif" record as well as bitmaps, and that record stores the format, so a height image saved in one of them is an ordinary input. `Read` takes its image from the same kind of record through `ReadMif`.

What I need per format is the set of bits that carry height. In all six formats those bits start at bit 0 of the little-endian value: one byte for the two palette formats, 16 bits for RGB565, 15 bits for RGB555 and three bytes for the 24-bit and 32-bit formats. A single mask therefore does two jobs. It strips alpha and unused bits, and it is also the largest value, so the height per unit is 3000 divided by the mask. One number cannot disagree with itself, whereas a separate mask and maximum could.

I considered reading the pixel through `GetPixelColor` and deriving a height from the colour. That would bring back the per-pixel checks this code avoids on purpose, because units ask for their ground height at every step they move. `GetPixelColor` also answers 0 for the 16-bit formats and goes through the palette for the 8-bit ones, which would change existing maps. Staying with the raw value avoids both problems.

Converting the image to 24 bits at load time would be another way, but `Write` stores the image, so a map that is read and saved again would then hold a different picture. Interpreting the pixels at query time leaves the image, and therefore the record, untouched.

The raw value also treats colour pictures consistently. The 24-bit format already gives red the most weight, then green, then blue, since its bytes are stored blue, green, red. The 16-bit words keep red in the high bits and blue in the low ones, so the order of weight is the same. A mid grey gives about 1506 in 24 bits (0x808080) and about 1548 in RGB565 (red 16, green 32, blue 16), a difference that comes from the coarser channels.

I put the byte count, the mask and the factor in a small `HeightFormat` struct filled by `GetHeightFormat`. `GetAltitude` asks for it once and passes it to the four corner reads, just as it computes the byte count and the factor once today. The additional work per query is a short switch, plus one mask operation per corner. `PixelHeight` returns the finished height, so the multiplication no longer has to be repeated at each of the four calls.

The 8-bit and 24-bit results have to stay bit-identical, because battle behaviour may depend on them. The masks 0xFF and 0xFFFFFF convert exactly to the doubles 255 and 16777215, the factor is still 3000 divided by that number, and the product is still value times factor. Masking does nothing to a value that already fits the mask. An 8-bit 51 is still 600, and the triangle formula receives the same four corner heights.

For a format outside the six, `GetBytesPerPixel` answers 0, the byte loop never runs and every pixel has height 0. `LoadData` checks only that the load succeeds and both sides are positive, and `Read` checks only the reads and the signs of the extents, so such an image would pass as perfectly flat ground. The image loader probably refuses most of these already, but the decision about which formats hold heights belongs here. Both paths therefore ask `HasKnownFormat` and use their existing failure branches, with the existing warning texts.

The check must not reject an empty image. A map written before any height image was loaded probably carries a record with no pixels and format 0, and reading it back has to keep working. `HasKnownFormat` therefore accepts an image whose width or height is not positive, and looks at the format only when there are pixels to interpret. In `LoadData` the order of the conditions means an empty image is still refused by the side checks that come first.

The check in `Read` sits in the condition that already follows the image and the integers. An unknown format is thus reported as a damaged height image, which the present warning covers. When an earlier read fails, `!ok` decides first and the format does not matter. The stored layout is the same, and no public declaration has to change.

Tests should build a small image in each format and query it without interpolation. An all-ones height value should give 3000 in all six formats. Index 51 should give 600 in `IMGFMT_PAL8A8` with alpha 0 and with alpha 255, and 13107 should give 600 in RGB565. In RGB555, 0x7FFF and 0xFFFF should agree, because bit 15 belongs to no colour. Opaque black in 32 bits should give 0, and equal colours in 24 and 32 bits should give equal heights. One interpolated query on a 32-bit image would confirm the stride, and a round trip of an empty map would confirm that `Read` still accepts it.

@@ -3,7 +3,9 @@
  * image. An interpolated query shifts the point by half the field size, divides by the field units
  * per pixel and blends the heights around the cell it lands in. Both axes share the scale taken
  * from the width, so the field extents must be set before such queries mean anything. LoadData
- * fills only the image, while Read restores the extents with it.
+ * fills only the image, while Read restores the extents with it. The image may have any of the six
+ * pixel formats: the largest height value of each stands for the same top height, and alpha and
+ * unused bits carry no height.
  */
 #include "engine3d/AltitudeMap3D.h"
 
@@ -15,6 +17,15 @@
 
 namespace {
 constexpr double kMaxHeight = 3000.0;
+
+// How the pixels of one image format hold their heights. The pixel's bytes are read little-endian
+// and the height bits always start at bit 0, so the mask is also the largest height value. All
+// zero for a format outside the six: every height is then 0.
+struct HeightFormat {
+  int nBytes = 0;                // from one pixel to the next, alpha included
+  uint32_t dwMask = 0;           // the bits that carry height
+  double dHeightPerValue = 0.0;  // height of one step of the masked value
+};
 
 // Pixel and fraction along one axis, clamped into the image.
 void ClampAxis(int& pixel, double& fraction, int size) {
@@ -27,20 +38,51 @@
   }
 }
 
-// Scales the value so that the top of its range stands for kMaxHeight: an 8-bit pixel of 51 gives
-// 51 x 3000 / 255 = 600.
-double HeightPerValue(const CMyImage& image) {
-  return image.m_nFormat == IMGFMT_BGR24 ? kMaxHeight / 16777215.0 : kMaxHeight / 255.0;
-}
-
-// A pixel's value read in place, without the image's per-pixel checks: the pixel lies inside the
+// Scales the values so that the top of each format's range stands for kMaxHeight: an 8-bit pixel
+// of 51 gives 51 x 3000 / 255 = 600, and so does a 16-bit RGB565 pixel of 13107.
+HeightFormat GetHeightFormat(int nFormat) {
+  HeightFormat format;
+  switch (nFormat) {
+    case IMGFMT_PAL8:
+    case IMGFMT_PAL8A8:
+      // The palette index is the height, whatever colour it shows; the alpha byte follows it.
+      format.dwMask = 0xFF;
+      break;
+    case IMGFMT_RGB565:
+      format.dwMask = 0xFFFF;
+      break;
+    case IMGFMT_RGB555:
+      // Bit 15 belongs to no colour.
+      format.dwMask = 0x7FFF;
+      break;
+    case IMGFMT_BGR24:
+    case IMGFMT_BGRA32:
+      // The alpha byte comes last and would otherwise weigh most.
+      format.dwMask = 0xFFFFFF;
+      break;
+    default:
+      return format;
+  }
+  format.nBytes = CMyImage::GetBytesPerPixel(nFormat);
+  format.dHeightPerValue = kMaxHeight / static_cast<double>(format.dwMask);
+  return format;
+}
+
+// Whether heights can be read from the image's pixels. An empty image passes whatever its format:
+// the record of a map without a height image holds one.
+bool HasKnownFormat(const CMyImage& image) {
+  if (image.m_nWidth <= 0 || image.m_nHeight <= 0) return true;
+  return GetHeightFormat(image.m_nFormat).dwMask != 0;
+}
+
+// A pixel's height read in place, without the image's per-pixel checks: the pixel lies inside the
 // image, and the units ask for their ground height at every step they move.
-double PixelValue(const CMyImage& image, int nBytes, int x, int y) {
-  const uint8_t* p = image.m_pPixels + int64_t{image.m_nPitch} * y + int64_t{nBytes} * x;
+double PixelHeight(const CMyImage& image, const HeightFormat& format, int x, int y) {
+  const uint8_t* p = image.m_pPixels + int64_t{image.m_nPitch} * y + int64_t{format.nBytes} * x;
   uint32_t v = 0;
   // The last byte weighs most, so the bytes 1, 2, 3 read as 0x030201.
-  for (int i = nBytes - 1; i >= 0; --i) v = (v << 8) | p[i];
-  return static_cast<double>(v);
+  for (int i = format.nBytes - 1; i >= 0; --i) v = (v << 8) | p[i];
+  return static_cast<double>(v & format.dwMask) * format.dHeightPerValue;
 }
 }  // namespace
 
@@ -57,7 +99,7 @@
   // behind.
   Clear();
   if (!pszPath || FAILED(m_Image.Load(pszPath, false)) || m_Image.m_nWidth <= 0 ||
-      m_Image.m_nHeight <= 0) {
+      m_Image.m_nHeight <= 0 || !HasKnownFormat(m_Image)) {
     LogMessage(LOG_WARNING, "CAltitudeMap3D::LoadData - cannot load the height image \"%s\"\n",
                pszPath ? pszPath : "");
     m_Image.Reset();
@@ -103,12 +145,11 @@
   ClampAxis(z, u, height);
   const int x1 = std::min(x + 1, width - 1);
   const int z1 = std::min(z + 1, height - 1);
-  const int nBytes = CMyImage::GetBytesPerPixel(m_Image.m_nFormat);
-  const double factor = HeightPerValue(m_Image);
-  const double h00 = PixelValue(m_Image, nBytes, x, z) * factor;
-  const double h10 = PixelValue(m_Image, nBytes, x1, z) * factor;
-  const double h01 = PixelValue(m_Image, nBytes, x, z1) * factor;
-  const double h11 = PixelValue(m_Image, nBytes, x1, z1) * factor;
+  const HeightFormat format = GetHeightFormat(m_Image.m_nFormat);
+  const double h00 = PixelHeight(m_Image, format, x, z);
+  const double h10 = PixelHeight(m_Image, format, x1, z);
+  const double h01 = PixelHeight(m_Image, format, x, z1);
+  const double h11 = PixelHeight(m_Image, format, x1, z1);
   double h;
   // The diagonal from h00 to h11 splits the cell, and t and u pick the triangle. Both formulas
   // agree on the diagonal, so the ground has no step there. With h00 = 0, h10 = 10, h11 = 30, t =
@@ -140,7 +181,8 @@
   bool ok = m_Image.ReadMif(*pStream);
   // Version 1's last two ints are read only to move the stream past them.
   for (size_t i = 0; ok && i < count; ++i) ok = pStream->ReadInt(ints[i]);
-  if (!ok || ints[0] < 0 || ints[1] < 0) {
+  // An image whose pixels hold no heights would pass for flat ground, so it counts as damaged.
+  if (!ok || ints[0] < 0 || ints[1] < 0 || !HasKnownFormat(m_Image)) {
     LogMessage(LOG_WARNING,
                "CAltitudeMap3D::Read - the height image or the field size is damaged\n");
     Clear();
